A message box that is given three button titles, such as the yes, cancel and no question, shows only the first two on Windows. The third title is silently dropped, so the user never sees the "no" answer that the caller asked for.

Show the third button in such a box, in line with the other two and reachable by mouse and Tab. If the row does not fit, the box should become wider. Pressing the third button closes the box and counts as "any other button", so the result is 2. Boxes with one or two buttons must look and behave as they do now.

The gap sits in the loop at the end of layOutMessageWindow. It walks the ids 1 and 2 only, gives each button its title and hides a button whose title is missing. A caller that passes three titles gets the first two on screen, and nothing ever reads the entry at index 2. This is a real case: the message code passes up to three titles to showMessageBox, and msgBoxYesNoCancel is documented as having the buttons "yes", "cancel" and "no". Today that question appears with "yes" and "cancel" alone.

The dialog procedure has the same limit. Its WM_COMMAND branch ends the dialog only for the ids 1 and 2, so a button with id 3 would do nothing when pressed, even if it were there. Both places have to change together, and the button itself has to come from somewhere. The layout is documented in terms of the static text and the buttons 1 and 2, so the MSGBOX template probably has no third button.

One option is to put a third button into the template and let the loop hide it when it is unused. That needs a change to the resources. It would also put an extra control into every window built from MSGBOX, including the one that the window request code lays out with a single button. I prefer to make the button at run time, only in the box that needs it, and to leave the template alone.

The next question is whether the button is made in layOutMessageWindow or in boxProc. The layout function also serves windows that have their own procedure, and such a procedure probably knows nothing of id 3. A button made there could be visible but dead. boxProc is the procedure that handles the new id, so the WM_INITDIALOG branch calls addThirdButton when start->count is above two, just before the layout runs. The layout loop then covers the ids up to kMaxButtons. Its existing check for a missing button skips id 3 in a window that has none.

For the position I do not want to hard-code numbers, because I only know the template's buttons through their rectangles at run time. The distance from the left edge of button 1 to that of button 2 gives both the direction and the step of the row, so the third button goes one more step the same way. It takes its width, height and font from button 2. This works whether the template puts button 1 on the right or on the left. It does assume that the two buttons stand side by side, which I still have to check in the template.

A third button may not fit, so addThirdButton computes how many pixels are missing. It uses the gap between the first two buttons as the margin that must remain at the edge of the client area. If something is missing, the box and its static text both become wider by that amount. When the row runs to the left, the buttons 1 and 2 also move right by the same amount, which frees the space on their left. The box keeps its top left corner, just as it does when it grows downwards for long text.

Take a client area 240 pixels wide, with button 1 from 150 to 230 and button 2 from 60 to 140. At present three titles give just these two buttons, with nothing to their left. With the new code the step is -90 and the gap is 10, so the third button would start at -30, and 40 pixels are missing. The client area becomes 280 wide, button 1 starts at 190, button 2 at 100 and the third at 10. In a 300 pixel client area with the buttons starting at 210 and 120, the third starts at 30 and nothing has to widen.

The order inside WM_INITDIALOG matters. Because the static text is widened before layOutMessageWindow runs, the text is wrapped to the final width and the extra height is measured for it. The third button already exists when the loop runs, so it moves down with the others. It also gets its title and its visibility in the same way as they do. It is created without WS_VISIBLE, so it stays hidden if its title turns out to be empty.

Keyboard use needs some care as well. The new button carries WS_TABSTOP, and SetWindowPos inserts it directly after button 2 in the z-order, which is the order a dialog uses for Tab. It is a plain push button, so it does not compete with the box's default button. If CreateWindowExW fails, the function returns before it moves or resizes anything, and the box falls back to the two buttons it has today.

The helpers need a small generalisation. moveDown shifts a child only vertically and grow changes only the height, while the new code needs both directions. moveDown therefore becomes moveBy with a dx and a dy, and its rectangle computation becomes rectInParent, because addThirdButton needs the same coordinates. grow takes a dx as well. The calls in layOutMessageWindow pass 0 for the horizontal part, so a box with one or two buttons gets the same sizes and positions as before.

The result code needs no new meaning. Pressing the third button ends the dialog with 3, and the documented contract of showMessageBox is 1 for the first button and 2 for any other button or for closing the box. showMessageBox probably already reduces every value other than 1 to 2, which I should confirm. A caller therefore cannot tell "no" from "cancel", and that follows the contract. Changing it would affect every caller of the question and is a separate decision.

A test should open a box with three titles and check that a visible child with id 3 exists and carries the third title. It should check that the child lies inside the client area, does not overlap button 2 and shares its top edge, also when the text wraps to several lines. Sending WM_COMMAND with id 3 should close the box and give 2. A box with two titles should have no child with id 3 and keep its width.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kMsgTextControl = 10;
+// The template holds the buttons 1 and 2; the box makes a third one itself
+// when it is given a title for it.
+constexpr int32_t kTemplateButtons = 2;
+constexpr int32_t kMaxButtons = 3;
 constexpr const wchar_t* kMessageTemplate = L"MSGBOX";
 
 struct BoxStart {
@@ -17,16 +21,19 @@
     int32_t count;
 };
 
+void addThirdButton(HWND box);
+
 INT_PTR CALLBACK boxProc(HWND self, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         const auto* start = reinterpret_cast<const BoxStart*>(lp);
         setWindowTitle(plxOf(self), start->title);
+        if (start->count > kTemplateButtons) addThirdButton(self);
         layOutMessageWindow(plxOf(self), start->text, start->buttons, start->count);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == 1 || LOWORD(wp) == 2) EndDialog(self, LOWORD(wp));
+        if (LOWORD(wp) >= 1 && LOWORD(wp) <= kMaxButtons) EndDialog(self, LOWORD(wp));
         return TRUE;
     case WM_CLOSE:
         EndDialog(self, 2);
@@ -36,19 +43,26 @@
     }
 }
 
-// Moves a child window down by dy, in its parent's coordinates.
-void moveDown(HWND child, int dy) {
+// A child window's rectangle in its parent's coordinates.
+RECT rectInParent(HWND child) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0,
+    return r;
+}
+
+// Moves a child window right by dx and down by dy.
+void moveBy(HWND child, int dx, int dy) {
+    RECT r = rectInParent(child);
+    SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void grow(HWND window, int dy) {
+// Makes a window wider by dx and higher by dy; its top left corner stays.
+void grow(HWND window, int dx, int dy) {
     RECT r;
     GetWindowRect(window, &r);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy,
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -62,6 +76,43 @@
     SelectObject(dc, old);
     ReleaseDC(message, dc);
     return r.bottom - r.top;
+}
+
+// Makes the button 3, still hidden and untitled, with the size and font of
+// button 2, one step further along the row the buttons 1 and 2 form. Where
+// the row does not fit, the box and its text become wider.
+void addThirdButton(HWND box) {
+    HWND first = hwndOf(getControl(plxOf(box), 1));
+    HWND second = hwndOf(getControl(plxOf(box), 2));
+    if (!first || !second) return;
+    HWND third = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                 box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMaxButtons)),
+                                 toolkitInstance(), nullptr);
+    if (!third) return;
+    SendMessageW(third, WM_SETFONT, static_cast<WPARAM>(SendMessageW(second, WM_GETFONT, 0, 0)), FALSE);
+
+    RECT a = rectInParent(first);
+    RECT b = rectInParent(second);
+    RECT client;
+    GetClientRect(box, &client);
+    int step = b.left - a.left; // negative when the row runs to the left
+    int gap = step < 0 ? a.left - b.right : b.left - a.right;
+    int width = b.right - b.left;
+    int left = b.left + step;
+    // The gap between the buttons is also kept to the edge of the box.
+    int missing = step < 0 ? gap - left : left + width + gap - client.right;
+    if (missing > 0) {
+        grow(box, missing, 0);
+        HWND message = hwndOf(getControl(plxOf(box), kMsgTextControl));
+        if (message) grow(message, missing, 0);
+        if (step < 0) {
+            moveBy(first, missing, 0);
+            moveBy(second, missing, 0);
+            left += missing;
+        }
+    }
+    // Behind button 2 in the z-order, so that Tab reaches it next.
+    SetWindowPos(third, second, left, b.top, width, b.bottom - b.top, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -105,12 +156,12 @@
         // line; the buttons move down with it.
         SetWindowPos(message, nullptr, 0, 0, r.right, r.bottom + extra,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        grow(box, extra);
+        grow(box, 0, extra);
     }
-    for (int32_t id = 1; id <= 2; ++id) {
+    for (int32_t id = 1; id <= kMaxButtons; ++id) {
         HWND button = hwndOf(getControl(window, id));
         if (!button) continue;
-        if (extra > 0) moveDown(button, extra);
+        if (extra > 0) moveBy(button, 0, extra);
         const char* title = buttons && id <= count ? buttons[id - 1] : nullptr;
         setWindowTextUtf8(button, title ? title : "");
         ShowWindow(button, title && title[0] ? SW_SHOW : SW_HIDE);
